When a device leaves while its attach callback is still running, and another dispatch handles the removal before the callback returns, a caller that then accepts the device is never told it has gone. An accepted device must always get its detach, or the caller holds a dead handle.

The dispatch loop skips a detach whose entry has `accepted` false and erases the entry. That is right for a device the caller never took, but `accepted` is also false while the attach callback is still running, because it is set only after the callback returns. The kit calls back without the lock, so an attach callback that runs its own event loop can call `KXU_DispatchEvents` again, and so can another thread.

Suppose the first device has handle 2 and leaves during its attach callback, and the callback then dispatches. Today the inner call finds `accepted` false, erases entry 2 and delivers nothing. The callback returns -1, `findDevice` answers null, and no detach for handle 2 ever follows. With the change, the inner call still delivers nothing but keeps the entry and records that a detach is due. Once the callback returns -1, the detach is queued again, and the next dispatch delivers it with handle 2.

I keep two facts in `DeviceEntry`: that the attach callback is running, and that a detach came up meanwhile. Looking only at `present` after the callback would not be enough, because the original detach may still be in the queue, and I would add a second one. Delivering the detach straight from the inner call is also wrong, because the caller has not yet answered and may refuse the device. The requeued event needs `signalEvents`, since the inner dispatch has already drained the descriptor and a caller waiting on it would otherwise not wake.

If the callback returns 0, the existing refusal path erases the entry and no detach is sent. If the callback releases the kit handle, the entry is gone and the lookup after the callback does nothing. A caller may notice that the handle stays known until the callback answers. A test should remove a device inside its attach callback, dispatch there, accept, and expect exactly one detach from the next dispatch; a second case should refuse and expect none.

@@ -38,6 +38,8 @@
     DeviceId device = 0;
     bool present = true;    // false once the backend reported it gone
     bool accepted = false;  // the caller's attach callback took it
+    bool attaching = false;  // the attach callback is running and has not answered yet
+    bool detachDue = false;  // a dispatch met the detach while attaching was set
     KX_STATUS fault = KX_SUCCESS;  // why its interfaces are unknown
 
     // The record handed to callers. Its pointers aim into the vectors below, so those vectors must
@@ -688,10 +690,15 @@
             // A device that left before its attach was delivered, or that its
             // caller never took, goes without a word.
             if ((event.attach && !e->present) || (!event.attach && !e->accepted)) {
-                if (!event.attach)
+                // While the attach callback still runs, here or on another
+                // thread, the detach waits for its answer.
+                if (!event.attach && e->attaching)
+                    e->detachDue = true;
+                else if (!event.attach)
                     s.devices.erase(event.device);
                 continue;
             }
+            e->attaching = event.attach;
             table = context->second.events;
             record = &e->record;
         }
@@ -715,6 +722,14 @@
             if (DeviceEntry* e = findDevice(s, event.device)) {
                 if (event.attach && accepted) {
                     e->accepted = true;
+                    e->attaching = false;
+                    // The device left during the callback and its detach was
+                    // already taken from the queue: queue it again, now that
+                    // the caller holds the board.
+                    if (e->detachDue) {
+                        s.events.push_back({false, event.device});
+                        signalEvents(s);
+                    }
                 } else {
                     // A refused board must not stay held: the attach callback
                     // may have claimed it before it gave up on it.
